The entry tests judge what has been stored by asking the form's own table for its record count and field values. A receipt that is still pending, or written but not finished, can look the same there as one that is really in bonzette.db. Please have the tests for starting a new receipt over a changed one, for deleting, and for saving a second time also confirm the contents of the table file, independently of the window. Also cover the opposite: a changed receipt and a new one must stay out of the file while pending and after cancelling.

The weakness is in where these tests look. When they want to know whether a receipt is stored, they ask Table1 for RecordCount or one of its fields for a value. Table1 is the object that has just performed the insert, the delete or the save, so the code under test is vouching for itself. The promise that matters to a user is that the receipt is in bonzette.db.

The two views can differ in at least two ways. A data set keeps the current record in a buffer, and a field returns the buffered value whether or not it has been posted. In addition, SQLite lets a connection see its own uncommitted changes. A post that leaves its transaction open would therefore still give the right count and the right amount through Table1, while any other program would see the old table.

The test that starts a new receipt over a changed one shows this well. After the second click on EncartaButton1 it checks only that the state is dsInsert, then cancels, and only after that does it expect one record with Euro 12. By then another command has run, so the check does not separate "stored by the new command" from "stored somewhere along the way". I want to look at the file between the two clicks, while the second receipt is still pending.

For that I read the file through a Connection of its own, opened read-only on the path that w.env.dataFile gives. One helper, storedValues, returns a single column over all rows in the order of Nr, and a thin storedNames turns the Name column into strings. Both are local to this file, because nothing else needs them yet. They see committed rows and nothing of the window's buffer, which is exactly the property I am after.

I considered opening a second TTable on the same alias instead. That would also have its own buffer, but it goes through the same data set code whose results I want to confirm, so a mistake in reading could hide a mistake in writing. Calling Refresh on Table1 is weaker still, because it presumably reads through the same connection. Comparing raw file bytes only answers whether anything changed, not what is stored.

The column and table names go through quoted, and the table name comes from tableNameOfFile, so the helper follows the rule that a table is named after its file. Values come back as QVariant, so an amount can be compared as a double and a null can be told from a zero. The Statement is declared after the Connection and is therefore finalized before the connection closes. I include sqlite.h and tablefile.h directly, since the test now uses them itself, even though dataset.h already brings them in.

Take the amounts 12 and "5" in the test for the new command. Today the step after the second click establishes only dsInsert. With the file check, the Brutto column must hold exactly one value, 12.5, and Netto must be null at that same moment. If the click kept the first receipt only in an open transaction, the present state check would still pass, whereas the new size check would find 0 rows and stop the test there.

For deleting, the test seeds Adler and Bauer. After Abbrechen the present line expects a count of 2, and the new one expects the file to list Adler and Bauer by name. After OK the count is 1 and the input shows Adler, and the file must now list Adler alone. The same list is expected once more after delete drops a pending new receipt, which backs the existing comment that nothing stored is deleted. Comparing names also tells us which row went, which a count cannot.

The second save with an unrelated change deserves the same treatment. There Table1 gives 12.07 and the purpose "Porto", and both could come from the buffer. I add that the file holds one receipt with 12.07 and "Porto". The single row matters too, because a save that inserted a second receipt instead of updating the first would otherwise only be noticed if someone thought to count.

The opposite direction needs a case of its own. I type "Porto" into PDJDataEdit5 and move the focus to PDJDataEdit7, which writes the text into the field. At that point Table1Zweck returns "Porto" while the file must still have an empty purpose, so the test shows the two views disagreeing on purpose. After EncartaButton4 both are empty. Then a new receipt gets the name "Bauer" in the same manner: the field returns it, the file still lists only Adler, and that list is unchanged after the cancel.

Reading the file while the window has it open should be harmless. A read-only connection takes only a shared lock for the length of its query, and the table files use the rollback journal, so a committed change is visible to the next reader straight away. An edit does lock its record against other programs, but that lock probably concerns writers going through the data set layer and not a plain SELECT. This is the one assumption I would confirm by running the new case, since it reads the file during an edit.

All existing checks keep their place and their expected values, and no program code is involved. I compare the purposes as text, so the test does not insist on whether an empty purpose is null or an empty string, which is not its subject. Netto is different: there the null itself is evidence that the save steps did not run, so I test it with isNull. The opening comment of the file also gains a sentence on the new way of reading, so that the next author knows which of the two views a check is using.

@@ -5,11 +5,14 @@
  * read the table's state, record count and field values. Questions are answered ahead of time with
  * w.dialogs.answer. Calls that raise errors are wrapped in dispatch, so the error box is recorded
  * instead of ending the test. EncartaButton1 starts a new receipt, EncartaButton2 edits,
- * EncartaButton3 saves, EncartaButton4 cancels and EncartaButton5 deletes.
+ * EncartaButton3 saves, EncartaButton4 cancels and EncartaButton5 deletes. storedValues and
+ * storedNames read the table file itself, to tell what is stored from what the window only holds.
  */
 #include "tests/receipt_book/window_fixture.h"
 
 #include "platform/db/dataset.h"
+#include "platform/db/sqlite.h"
+#include "platform/db/tablefile.h"
 #include "platform/ui/dialogs.h"
 
 #include <QFile>
@@ -25,6 +28,28 @@
 namespace {
 // The caption every information box carries.
 const QString kInfoCaption = QStringLiteral("Weitere Infos, klicken Sie auf Hilfe oder F1");
+
+// One column of every receipt in bonzette.db, in the order of Nr. It is read through a connection
+// of its own, as another program would, so a receipt still pending in the window does not show.
+std::vector<QVariant> storedValues(const MainWindowFixture& w, const QString& column)
+{
+    const QString path = w.env.dataFile(QStringLiteral("bonzette.db"));
+    const Connection connection(path, true);
+    Statement select(connection.handle(),
+                     QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                         .arg(quoted(column), quoted(tableNameOfFile(path)), quoted(QStringLiteral("Nr"))));
+    std::vector<QVariant> values;
+    while (select.step()) values.push_back(select.column(0));
+    return values;
+}
+
+// The names of the stored receipts, in the order of Nr.
+std::vector<QString> storedNames(const MainWindowFixture& w)
+{
+    std::vector<QString> names;
+    for (const QVariant& name : storedValues(w, QStringLiteral("Name"))) names.push_back(name.toString());
+    return names;
+}
 }
 
 TEST(Entry, NewMovesFocusThenInserts)
@@ -80,6 +105,11 @@
     // Stores the changed pending receipt first, then starts another.
     w.form->EncartaButton1->Click();
     EXPECT_EQ(w.form->Table1->State(), dsInsert);
+    // The first receipt is in the table file already, while the second is still pending.
+    const auto gross = storedValues(w, QStringLiteral("Brutto"));
+    ASSERT_EQ(gross.size(), 1u);
+    EXPECT_DOUBLE_EQ(gross[0].toDouble(), 12.5);
+    EXPECT_TRUE(storedValues(w, QStringLiteral("Netto"))[0].isNull());
     // Cancels only the second, empty receipt.
     w.form->EncartaButton4->Click();
     ASSERT_EQ(w.form->Table1->RecordCount(), 1);
@@ -101,6 +131,7 @@
     w.form->EncartaButton5->Click();
     // Abbrechen keeps both receipts.
     EXPECT_EQ(w.form->Table1->RecordCount(), 2);
+    EXPECT_EQ(storedNames(w), (std::vector<QString>{QStringLiteral("Adler"), QStringLiteral("Bauer")}));
     ASSERT_EQ(w.dialogs.requests().size(), 1u);
     const DialogRequest& q = w.dialogs.requests()[0];
     EXPECT_EQ(q.caption, QStringLiteral("Bestätigen"));
@@ -112,6 +143,8 @@
     w.form->EncartaButton5->Click();  // deletes the current, the last in name order
     EXPECT_EQ(w.form->Table1->RecordCount(), 1);
     EXPECT_EQ(w.form->PDJDataEdit8->text(), QStringLiteral("Adler"));
+    // Bauer is gone from the table file too.
+    EXPECT_EQ(storedNames(w), std::vector<QString>{QStringLiteral("Adler")});
     // A pending new receipt: "OK" drops it, nothing stored is deleted.
     w.form->EncartaButton1->Click();
     w.dialogs.answer(mrOk);
@@ -119,6 +152,7 @@
     w.form->EncartaButton5->Click();
     EXPECT_EQ(w.form->Table1->State(), dsBrowse);
     EXPECT_EQ(w.form->Table1->RecordCount(), 1);
+    EXPECT_EQ(storedNames(w), std::vector<QString>{QStringLiteral("Adler")});
 }
 
 TEST(Entry, DeleteOnEmptyTableAsksThenRefuses)
@@ -234,6 +268,11 @@
     w.form->EncartaButton3->Click();
     EXPECT_DOUBLE_EQ(w.form->Table1Brutto->AsFloat(), 12.07);
     EXPECT_EQ(w.form->Table1Zweck->AsString(), QStringLiteral("Porto"));
+    // The table file holds the same amount and purpose, still in one receipt.
+    const auto gross = storedValues(w, QStringLiteral("Brutto"));
+    ASSERT_EQ(gross.size(), 1u);
+    EXPECT_DOUBLE_EQ(gross[0].toDouble(), 12.07);
+    EXPECT_EQ(storedValues(w, QStringLiteral("Zweck"))[0].toString(), QStringLiteral("Porto"));
     // Changing the cent text composes anew.
     w.focus(w.form->PDJDataEdit1);
     // Selects all, so the typed "5" replaces the "7" instead of being added to it.
@@ -242,6 +281,34 @@
     w.form->EncartaButton3->Click();
     // The new cent text composes 12 and "5" into 12.5.
     EXPECT_DOUBLE_EQ(w.form->Table1Brutto->AsFloat(), 12.5);
+}
+
+TEST(Entry, PendingChangesStayOutOfTheTableFile)
+{
+    MainWindowFixture w([](auto& env) { addReceipts(env, {QStringLiteral("1, 'Adler', NULL, NULL, NULL")}); });
+    w.show();
+    w.focus(w.form->PDJDataEdit5);
+    QTest::keyClicks(w.form->PDJDataEdit5, QStringLiteral("Porto"));
+    w.focus(w.form->PDJDataEdit7);  // leaving the input writes its text into the field
+    EXPECT_EQ(w.form->Table1->State(), dsEdit);
+    EXPECT_EQ(w.form->Table1Zweck->AsString(), QStringLiteral("Porto"));
+    // The field has the new purpose, the file does not.
+    const auto purposes = storedValues(w, QStringLiteral("Zweck"));
+    ASSERT_EQ(purposes.size(), 1u);
+    EXPECT_EQ(purposes[0].toString(), QString());
+    w.form->EncartaButton4->Click();
+    EXPECT_EQ(w.form->Table1Zweck->AsString(), QString());
+    EXPECT_EQ(storedValues(w, QStringLiteral("Zweck"))[0].toString(), QString());
+    // The same for a new receipt: its name is in the field, but no second row is in the file.
+    w.form->EncartaButton1->Click();
+    w.focus(w.form->PDJDataEdit8);
+    QTest::keyClicks(w.form->PDJDataEdit8, QStringLiteral("Bauer"));
+    w.focus(w.form->PDJDataEdit9);
+    EXPECT_EQ(w.form->Table1->State(), dsInsert);
+    EXPECT_EQ(w.form->Table1Name->AsString(), QStringLiteral("Bauer"));
+    EXPECT_EQ(storedNames(w), std::vector<QString>{QStringLiteral("Adler")});
+    w.form->EncartaButton4->Click();
+    EXPECT_EQ(storedNames(w), std::vector<QString>{QStringLiteral("Adler")});
 }
 
 TEST(Entry, TabLeadsThroughTheReceiptThenToTheSearchBox)
